Sprite addresses are matched against the icon keywords as bare substrings, so unrelated pictures get a misleading icon. "Icons/Monkey" shows as a gold key, "UI/StartButton" as a star, "Icons/Block" as a lock and "Icons/Explosion" as XP. A keyword should count only where it begins a word of the address, with words separated by capitals or by anything that is not a letter. Common words that merely begin like a keyword, such as Start, Goods or Closet, should not count either. Padlock, Unlock, Earthworm, Exp and Experience should keep the icon they get today, and the precedence between keywords should stay.

The keyword step in `SpriteStyles::For` lower-cases the whole address and then asks `lower.find(keyword.word)` for each entry of `kKeywords`. Any occurrence counts, wherever it sits. Since several keywords are only two to four letters long, they turn up inside many ordinary English words. The wrong picture then looks deliberate, which is worse than an unknown picture that gets a neutral letter.

Take "Icons/Monkey". The present code lowers it to "icons/monkey", finds "key" at the end, and returns `kGold` with 'K'. "Icons/Block" contains "lock" and becomes a grey 'L', while "Icons/Explosion" contains "xp" and becomes a violet 'X'. The desktop drawing code in ui_drawer.cpp passes each image's sprite address straight to `For`, so these results are what a person sees on the screen.

The cause is that the lower-casing throws away the one piece of information that separates the words. The addresses this file already names, such as "Icons/Items/BridgePass" and "UI/QuestDrawer", put a capital at each new word. I can therefore split the original address into words and let a keyword match only at the beginning of one. "FarmKey" splits into "Farm" and "Key", so it stays a key, while "Monkey" is a single word that begins with something else.

`StartsWord` holds the splitting rule. A letter starts a word when it is the first character, when it follows something that is not a letter, or when it is a capital after a small letter. In a run of capitals, the last one starts a new word if a small letter follows it. "XPBar" therefore gives "XP" and "Bar", and an address in all capitals such as "ICONS/KEY" still gives "ICONS" and "KEY". Digits count as separators, so "Tier2Key" also finds its key.

I considered requiring the whole word to equal the keyword. That would lose "Coins", "Heroes" and "Locked" unless I also kept a list of endings, and it would lose compounds such as "Keycard" and "Healthbar", which today get the right icon. Matching the beginning of a word keeps all of these without further rules, so it changes fewer results that are already good.

The price of matching beginnings is that some ordinary words begin exactly like a keyword: "Start" begins with "star", "Goods" with "goo", "Closet" with "close" and "Badger" with "badge". I put these in a small list, `kLookalikes`, and leave such words out before any keyword is tried. The list is also compared by beginning, so "start" covers "Starter" and "Started" as well.

A lookalike must remove only its own word, not the whole address. "UI/StartQuest" shows why. Today "star" is found first, because it stands above "quest" in the table, and the result is '*'. With the new lines "Start" is skipped, "Quest" remains, and the result is the '!' of the quest entry. "UI/StartButton" has no other matching word, so it falls through to the code that takes the first letter of the picture's own name and gets 'S'.

The lookalike comparison has to respect where a word ends. If it ran over the rest of the address, "StarTile" would look like "start" and "HeartHealth" like "hearth", and both would lose icons they deserve. `WordAt` therefore cuts the word at the next word start or at the first character that is not a letter. For the same reason keywords are compared with the cut word, so that "GoOut" does not become "goo" across two words.

Some matches in the middle of a word are right today, and I do not want to lose them. "Padlock" and "Unlock" contain "lock", and "Earthworm" contains "worm". They become entries of their own directly beside the keyword they belong to, so their place in the order is the same. Because two or three entries now share a colour, I give the lock, worm and XP colours names with the same component values, as the heart entries already do with `kHeartRed`.

XP needs a little more care. "Experience" and "ExpBar" match today only because "xp" sits after the leading "e", so a rule about word beginnings alone would drop them. I add "exp" next to "xp", and then exclude the words that begin the same way but mean something else: "explo" covers explosions and explorers, and "export", "expand", "expire" and "expert" are listed too. "Experience" begins with none of those five, so it keeps the violet 'X'.

The order of decisions must not move. The exact names are still checked before the keywords, so the cargo bars and the vignette, whose styles the tests check, never reach the new code. Among keywords the outer loop still runs over the table and the inner loop over the words. An address with two keywords is therefore decided by the table, not by which word comes first in the address.

One class of addresses does change and should be stated plainly. A name written entirely in small letters without a separator, such as "icons/goldkey", no longer counts as a key, because nothing in it marks where "key" begins. "icons/gold_key" still works. A small plural on an acronym, as in "XPs", is split before the "P" and so no longer matches "xp" either. The named addresses in this file follow neither of these spellings, but whether any other asset does still has to be checked.

Cost is not a concern here. The present lines already build a lower-cased `std::string` on each call that gets as far as the keywords, and the new ones build a short vector of views into the address instead. The views are used only inside the call, while the caller's text is still alive, so nothing dangles. With the lowered copy gone, `<string>` gives way to `<string_view>` and `<vector>`, while `<algorithm>` is still needed for `std::equal`.

A test should pin both directions. "Icons/Monkey", "Icons/Block", "UI/StartButton" and "Icons/Explosion" should get the letters 'M', 'B', 'S' and 'E'. "Icons/Items/FarmKey", "UI/XPBar", "ICONS/KEY", "Icons/Padlock", "Icons/Earthworm" and "Icons/Experience" should keep 'K', 'X', 'K', 'L', 'W' and 'X'. "UI/StartQuest" giving '!' and "UI/StarTile" giving '*' are the two cases that would catch a mistake in how lookalikes are cut out.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -24,6 +25,9 @@
 constexpr glm::vec4 kCyan = Hex(0x5FE1F2);
 constexpr glm::vec4 kHeartRed = Hex(0xE6333F);
 constexpr glm::vec4 kWhite = Hex(0xFFFFFF);
+constexpr glm::vec4 kXpViolet{0.60f, 0.45f, 1.00f, 1.0f};
+constexpr glm::vec4 kLockGrey{0.60f, 0.60f, 0.65f, 1.0f};
+constexpr glm::vec4 kWormPink{0.85f, 0.55f, 0.45f, 1.0f};
 
 struct Named {
   std::string_view address;
@@ -46,12 +50,13 @@
 };
 
 struct Keyword {
-  std::string_view word;
+  std::string_view word;  // in lower case
   glm::vec4 color;
   char glyph;
 };
 
-// Looked for in the lower-cased address, first match wins.
+// Looked for at the beginning of each word of the address, in any case; the first entry that
+// matches wins. Compounds that end in a keyword ("Padlock") need an entry of their own.
 constexpr std::array kKeywords{
     Keyword{"heart", kHeartRed, 'H'},
     Keyword{"health", kHeartRed, 'H'},
@@ -60,16 +65,73 @@
     Keyword{"goo", kLime, 'G'},
     Keyword{"crystal", kCyan, 'C'},
     Keyword{"key", kGold, 'K'},
-    Keyword{"xp", {0.60f, 0.45f, 1.00f, 1.0f}, 'X'},
+    Keyword{"xp", kXpViolet, 'X'},
+    Keyword{"exp", kXpViolet, 'X'},
     Keyword{"star", {1.00f, 0.90f, 0.30f, 1.0f}, '*'},
     Keyword{"close", {0.85f, 0.30f, 0.30f, 1.0f}, 'x'},
-    Keyword{"lock", {0.60f, 0.60f, 0.65f, 1.0f}, 'L'},
+    Keyword{"lock", kLockGrey, 'L'},
+    Keyword{"padlock", kLockGrey, 'L'},
+    Keyword{"unlock", kLockGrey, 'L'},
     Keyword{"quest", {1.00f, 0.75f, 0.20f, 1.0f}, '!'},
     Keyword{"arrow", kWhite, '>'},
     Keyword{"badge", {0.95f, 0.25f, 0.20f, 1.0f}, '!'},
-    Keyword{"worm", {0.85f, 0.55f, 0.45f, 1.0f}, 'W'},
+    Keyword{"worm", kWormPink, 'W'},
+    Keyword{"earthworm", kWormPink, 'W'},
     Keyword{"hero", {0.40f, 0.65f, 0.95f, 1.0f}, 'P'},
 };
+
+// Beginnings of words that start like a keyword but mean something else ("Start" is no star).
+constexpr std::string_view kLookalikes[] = {
+    "hearth", "scrape",   "good",   "goose", "keyboard", "start",  "closet", "locket",
+    "question", "badger", "heron",  "explo", "export",   "expand", "expire", "expert",
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word starts here: at a letter after anything that is no letter ("farm_key"), at a
+// capital after a small letter ("FarmKey"), or at the last capital of a run when a small letter
+// follows it ("XPBar" is "XP" and "Bar").
+bool StartsWord(std::string_view text, size_t at) {
+  if (!IsLetter(text[at])) return false;
+  if (at == 0 || !IsLetter(text[at - 1])) return true;
+  if (!IsUpper(text[at])) return false;
+  if (!IsUpper(text[at - 1])) return true;
+  return at + 1 < text.size() && IsLetter(text[at + 1]) && !IsUpper(text[at + 1]);
+}
+
+// The word that starts at this letter.
+std::string_view WordAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsLetter(text[end]) && !StartsWord(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the word, in any case, begins with the lower-case text.
+bool BeginsWith(std::string_view word, std::string_view lower) {
+  return word.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), word.begin(),
+                    [](char l, char w) { return l == std::tolower(static_cast<unsigned char>(w)); });
+}
+
+bool IsLookalike(std::string_view word) {
+  for (const std::string_view other : kLookalikes) {
+    if (BeginsWith(word, other)) return true;
+  }
+  return false;
+}
+
+// The words of the address that a keyword may match; they point into the address.
+std::vector<std::string_view> CandidateWords(std::string_view address) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < address.size(); ++at) {
+    if (!StartsWord(address, at)) continue;
+    const std::string_view word = WordAt(address, at);
+    if (!IsLookalike(word)) words.push_back(word);
+  }
+  return words;
+}
 
 uint32_t Fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
@@ -116,10 +178,11 @@
   for (const Named& named : kNamed) {
     if (named.address == address) return named.style;
   }
-  std::string lower(address);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::vector<std::string_view> words = CandidateWords(address);
   for (const Keyword& keyword : kKeywords) {
-    if (lower.find(keyword.word) != std::string::npos) return SpriteStyle{keyword.color, keyword.glyph};
+    for (const std::string_view word : words) {
+      if (BeginsWith(word, keyword.word)) return SpriteStyle{keyword.color, keyword.glyph};
+    }
   }
   // The icon letter is the first letter of the picture's own name ("Icons/Shovel" -> 'S').
   const size_t slash = address.find_last_of('/');
